The balance screen tests repeat themselves in ways that hide what each case is about. The list of two payouts is one long hand-escaped JSON text in which only the id, amount and status matter. The balance address is spelled out separately for the fault, the expected error and the expected request log. Several payout attempts repeat the same request-and-wait pair. Please remove this repetition so that each test shows just the values it varies. The checks, the data sent to the emulator and the waiting time should stay as they are.

Three kinds of repetition make these tests harder to read than they need to be. The first is the payout list in figuresAsShown, the second is the balance path, and the third is the pair of requestPayout() and QTRY_VERIFY(!model->submitting()). None of them is a wrong check. The cost is that a reader has to compare long strings to find the few characters that differ, and that a change to the path or to the payout's shape has to be made in several places.

The payout list is the worst of the three. The body of the fault is one JSON array, glued together from four raw string literals, with a break in the middle of each object. Both objects carry the currency RUB, the provider "p", a null provider_ref and the same created_at. They differ in id, amount and status, and the test is about the amounts: "1500" is well formed, "12,5" is not. I want those three values to stand next to each other and the rest to be written once.

So I add payoutRecord(), which takes the id, the amount and the status and returns a Json object with the fixed fields filled in. The test puts two of these in Json::array() and passes the dump() of it as the body. Json is the ordered variant of the library's type, so members come out in the order they are written, and I keep the order of the present text. The amount stays a string parameter, because a number could not carry the malformed "12,5".

For the first payout, the present literal gives {"id":"po-7","amount":"1500","currency":"RUB","status":"paid","provider":"p","provider_ref":null,"created_at":"2026-01-01T00:00:00Z"}. With the new lines, payoutRecord("po-7", "1500", "paid") dumps to the same characters, since dump() without an argument writes no white space. The second payout works the same way with "po-8", "12,5" and "requested". The emulator is therefore given the same body as today. The null needs care: it has to be nullptr in the initializer list, not the text "null".

The balance path is built from m_userId in four expressions: the fault and the error text in failedBalanceSkipsThePayouts, and two entries of the expected log in payoutThenReload. The fault converts m_userId to std::string first, while the others stay with QString, so the same address even looks different from place to place. A small balancePath() returns the QString, and the fault converts the result. For a user id of "u-1" the present expressions and the new function both give /v1/users/u-1/balance, and the expected error is still "api 500: GET /v1/users/u-1/balance".

It has to be a function and not a member filled in once at construction, because the user id is read from a fresh token before each test. Computing the path on demand leaves no second value that could fall out of step with m_userId. I leave "/v1/payouts/mine" as a literal, since it has no variable part and reads well where it stands.

The third repetition is the payout attempt that a test simply wants to see through to its end. I add submitPayout(), which calls requestPayout() and then waits with QTest::qWaitFor until submitting() is false. It returns a bool, because QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after a timeout. With QVERIFY around the call, the test function itself stops. The loaded() helper in this class already works this way, and its callers verify the result. Both forms of waiting use Qt Test's default of five seconds, so the limit does not move.

A true result only means that the attempt is over, not that the payout was booked. That matters in idempotencyKeyLife, where the attempts I convert are meant to fail with "api 500: POST /v1/payouts/request". The tests therefore keep their own checks of error(), notice() and idempotencyKey() after the call, and the comment on the helper says so. A test that has to look at the model between the request and its end must keep the two steps apart, so I convert only the places where the wait follows the request directly.

One thing does change for whoever reads a failing run. A timeout is now reported as a false submitPayout(*model) at the caller's line, where it used to name !model->submitting(). I think this is acceptable, because the line still points at the attempt that hung, which is what matters in a test with several attempts.

No new test is needed, since the existing cases pin down what could go wrong here. A mistake in payoutRecord() would show in the payout count, or in the shown amounts "1 500,00 RUB" and "12,5 RUB". A wrong balancePath() would miss its fault, and it would also break the comparison with the logged requests. A submitPayout() that returned too early would leave the checks after it looking at a model that is still submitting.

@@ -46,6 +46,28 @@
             return nullptr;
         return model;
     }
+    // The path the balance is loaded from, as faults, the request log and error texts name it.
+    QString balancePath() const { return "/v1/users/" + m_userId + "/balance"; }
+    // One payout as the platform lists it. Only what the tests vary is a parameter; the amount is
+    // text, so that it can be malformed.
+    static Json payoutRecord(const std::string &id, const std::string &amount,
+                             const std::string &status)
+    {
+        return {{"id", id},
+                {"amount", amount},
+                {"currency", "RUB"},
+                {"status", status},
+                {"provider", "p"},
+                {"provider_ref", nullptr},
+                {"created_at", "2026-01-01T00:00:00Z"}};
+    }
+    // Requests a payout and waits for the attempt to end; false if that takes longer than the
+    // default wait. A failed attempt also counts as ended, so callers check the error themselves.
+    bool submitPayout(BalanceViewModel &model)
+    {
+        model.requestPayout();
+        return QTest::qWaitFor([&] { return !model.submitting(); });
+    }
     // Picks the logged request lines containing the given text and keeps their order, so a test
     // can compare both number and sequence.
     QStringList requests(const QString &part)
@@ -88,11 +110,9 @@
             {{"method", "GET"},
              {"path", "/v1/payouts/mine"},
              {"status", 200},
-             {"body",
-              R"([{"id":"po-7","amount":"1500","currency":"RUB","status":"paid",)"
-              R"("provider":"p","provider_ref":null,"created_at":"2026-01-01T00:00:00Z"},)"
-              R"({"id":"po-8","amount":"12,5","currency":"RUB","status":"requested",)"
-              R"("provider":"p","provider_ref":null,"created_at":"2026-01-01T00:00:00Z"}])"}});
+             {"body", Json::array({payoutRecord("po-7", "1500", "paid"),
+                                   payoutRecord("po-8", "12,5", "requested")})
+                          .dump()}});
         model->load();
         QTRY_VERIFY(model->loaded());
         QCOMPARE(model->available(), QStringLiteral("12 450,00 ₽"));
@@ -113,11 +133,11 @@
     void failedBalanceSkipsThePayouts()
     {
         m_emulator.fault({{"method", "GET"},
-                          {"path", "/v1/users/" + m_userId.toStdString() + "/balance"},
+                          {"path", balancePath().toStdString()},
                           {"status", 500}});
         auto model = loaded();
         QVERIFY(model);
-        QCOMPARE(model->error(), "api 500: GET /v1/users/" + m_userId + "/balance");
+        QCOMPARE(model->error(), "api 500: GET " + balancePath());
         QCOMPARE(model->available(), QStringLiteral("0 ₽"));
         QCOMPARE(model->pending(), QStringLiteral("—"));
         QCOMPARE(model->lifetime(), QStringLiteral("—"));
@@ -179,8 +199,7 @@
         auto model = loaded();
         QVERIFY(model);
         model->setAmount(" 1500 ");
-        model->requestPayout();
-        QTRY_VERIFY(!model->submitting());
+        QVERIFY(submitPayout(*model));
         QVERIFY2(model->error().isEmpty(), qPrintable(model->error()));
         QVERIFY(model->notice().startsWith(QStringLiteral("Заявка #")));
         QVERIFY(model->notice().endsWith(QStringLiteral(": requested")));
@@ -188,8 +207,8 @@
         // The first pair comes from loaded(), the second from the reload after the payout. The
         // payout itself is a POST and does not match the filter.
         QCOMPARE(requests("GET /v1/"),
-                 (QStringList{"GET /v1/users/" + m_userId + "/balance", "GET /v1/payouts/mine",
-                              "GET /v1/users/" + m_userId + "/balance", "GET /v1/payouts/mine"}));
+                 (QStringList{"GET " + balancePath(), "GET /v1/payouts/mine",
+                              "GET " + balancePath(), "GET /v1/payouts/mine"}));
         // The starting 12 450,00 less the 1 500 just requested.
         QCOMPARE(model->available(), QStringLiteral("10 950,00 ₽"));
     }
@@ -204,22 +223,19 @@
         m_emulator.fault(
             {{"method", "POST"}, {"path", "/v1/payouts/request"}, {"status", 500}, {"times", 3}});
         model->setAmount("2500");
-        model->requestPayout();
-        QTRY_VERIFY(!model->submitting());
+        QVERIFY(submitPayout(*model));
         QCOMPARE(model->error(), QStringLiteral("api 500: POST /v1/payouts/request"));
         const QString first = model->idempotencyKey();
         QVERIFY(first.startsWith("payout:"));
 
-        model->requestPayout(); // again, unedited: the same key
-        QTRY_VERIFY(!model->submitting());
+        QVERIFY(submitPayout(*model)); // again, unedited: the same key
         QCOMPARE(model->idempotencyKey(), first);
 
         // Any call to setAmount() drops the key, even with equal text, so comparing old and new
         // text inside the model would break this.
         model->setAmount("2500"); // the same text typed over: a new payout
         QVERIFY(model->idempotencyKey().isEmpty());
-        model->requestPayout();
-        QTRY_VERIFY(!model->submitting());
+        QVERIFY(submitPayout(*model));
         QVERIFY(!model->idempotencyKey().isEmpty() && model->idempotencyKey() != first);
 
         model->setAmount("250");
